When Quillmark runs under PipeWire it adds one property, `jack.locked-process = false`, to the user's `PIPEWIRE_PROPS`. It does not understand `#` comments there. A comment before the opening brace puts our property outside the object. The bare name in a comment, in a value or in a longer key passes for the user's own setting, so ours is left out. Please support commented `PIPEWIRE_PROPS`: our property should land inside the user's object, and only a real top-level setting of it should hold ours back. Otherwise messages may go out twice, or the user's properties may be lost.

`AskPipeWireForAnUnlockedProcessCallback` looks at the user's `PIPEWIRE_PROPS` in two simple ways. First it runs `props.find("jack.locked-process")` and returns if that text occurs anywhere. Then it takes the first character that is not a space, tab or newline. If that character is `{`, the property goes just after it; otherwise the property goes in front of the whole text. Both steps treat the variable as flat text, although the comment above the function already says that it is a JSON object with optional braces.

PipeWire's form of JSON is looser than the strict one: as far as I know it also takes `#` comments up to the end of the line, and it treats commas, colons, equals signs and blanks alike as separators. A user who keeps a longer set of properties in a shell profile can easily have a comment in it. So the function needs to read the text as tokens, at least far enough to answer two questions: does the user set this property, and where does ours go?

Take the value `# low latency`, a newline, then `{ node.latency = 64/48000 }`. Today the first character that counts is `#`, so the else branch prepends the property. The result is `jack.locked-process = false # low latency`, a newline, and the user's braced object after it. That text no longer starts with an object, so PipeWire probably reads the braces as a stray key and loses `node.latency`. With the new reading the comment is skipped and the `{` is the first token, so the second line becomes `{ jack.locked-process = false  node.latency = 64/48000 }` and the comment stays where it was.

The other case is `node.latency = 64/48000 # jack.locked-process = true`. The user has commented the setting out, yet the present `find` matches it and the function returns without asking for anything. The client then runs with libjack's lock. That matters because, while the lock is taken, libjack skips our process callback but still sends the port's buffer, so the last cycle's messages go out again. Under the new lines the comment is not a token, no key matches, and the variable becomes `jack.locked-process = false node.latency = 64/48000 # jack.locked-process = true`.

I considered stripping comments first and keeping the `find`. That handles both examples, but the name inside a quoted description, or as the start of a longer key, would still count as the user's setting. A search with word boundaries has the same trouble inside quoted strings. A short tokeniser settles all of these together, and it is not much longer than a comment stripper, which has to follow quotes anyway so that a `#` inside a string is not taken for a comment.

`NextToken` skips separators and comments, then returns a quoted string with its quotes, a single bracket, or a bare word. `ReadUserProps` takes an opening brace, if there is one, as the object's own and remembers the position after it. From there it alternates between key and value, and it counts brackets so that a nested object or array is one value. Only a key at the top level is compared with the property's name, either bare or in quotes, because the present search accepts the quoted form too.

Malformed input must not make things worse. An unterminated string ends at the end of the text, and a backslash as the last character cannot move the position past the end, because the result is clamped with `std::min`. Text after the object's closing brace sits at a negative depth, so it does not count as a setting. An empty quoted string still yields a token of two quote characters, so it does not end the loop early.

The variable that we write should stay the same for the plain values that work today. Without braces the property still goes at the very front with one space after it, and an unset variable still gives `jack.locked-process = false` with that trailing space. Inside braces it still gets a space on both sides. That is why the insertion adds its leading space only when `insertAt` is above zero. A carriage return or a comma before the brace is now skipped as well, which the present search for a first character does not do.

The user's text is kept, comments included, since the property is inserted into `props` itself and not into a cleaned copy. The timing does not change either: the early return when PipeWire does not serve us and the `std::once_flag` remain, and so does the rule that the environment is set once. The comment above the function should describe the relaxed syntax and say that a mere mention of the name is not a setting.

A test has to go through the environment under PipeWire's libjack, with a fresh process for each value because of the once-only guard. It should pin down both examples above, a quoted key that the user really sets, the name inside a quoted value, and the name as a key of a nested object. It should also compare the results for an unset variable and for a plain braced value with today's exact strings.

@@ -2,10 +2,12 @@
 
 #include <jack/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace jackbackend {
@@ -14,13 +16,69 @@
 
 std::atomic<std::int64_t> g_notificationDelayMicroseconds{0};
 
+// The next token of a PIPEWIRE_PROPS text from pos on, which moves past it: a quoted
+// string with its quotes, one bracket, or a bare word. Empty at the end of the text.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kSeparators = " \t\r\n,:=";
+  constexpr std::string_view kBrackets = "{}[]";
+  while (pos < text.size()) {
+    if (text[pos] == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (kSeparators.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  if (pos == text.size()) return {};
+  const std::size_t start = pos;
+  if (text[pos] == '"') {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    pos = std::min(pos + 1, text.size());
+  } else if (kBrackets.find(text[pos]) != std::string_view::npos) {
+    ++pos;
+  } else {
+    pos = std::min(text.find_first_of(" \t\r\n,:=#\"{}[]", pos), text.size());
+  }
+  return text.substr(start, pos - start);
+}
+
+struct UserProps {
+  bool setsLockedProcess = false;  // as a key of the object itself
+  std::size_t insertAt = 0;        // just inside the opening brace; 0 without one
+};
+
+UserProps ReadUserProps(std::string_view text) {
+  UserProps props;
+  std::size_t pos = 0;
+  std::string_view token = NextToken(text, pos);
+  if (token == "{") {
+    props.insertAt = pos;
+    token = NextToken(text, pos);
+  }
+  // Keys and values alternate; a nested object or array is one value.
+  int depth = 0;
+  bool isKey = true;
+  for (; !token.empty(); token = NextToken(text, pos)) {
+    if (depth == 0 && isKey && (token == "jack.locked-process" || token == "\"jack.locked-process\"")) {
+      props.setsLockedProcess = true;
+    }
+    if (token == "{" || token == "[") ++depth;
+    if (token == "}" || token == "]") --depth;
+    if (depth == 0) isKey = !isKey;
+  }
+  return props;
+}
+
 }  // namespace
 
-// PipeWire's libjack reads the client's properties from PIPEWIRE_PROPS (a JSON object,
-// braces optional) when a client opens; no call sets them. Set once, as early as the
-// services are made and before the first client of the process opens, and left set: the
-// environment is not changed again while other threads may read it. A user's own setting
-// of the property stands.
+// PipeWire's libjack reads the client's properties from PIPEWIRE_PROPS (a JSON object in
+// a relaxed form: braces optional, '#' starts a comment) when a client opens; no call
+// sets them. Set once, as early as the services are made and before the first client of
+// the process opens, and left set: the environment is not changed again while other
+// threads may read it. A user's own setting of the property stands; its name in a
+// comment or a value is no setting.
 void AskPipeWireForAnUnlockedProcessCallback() {
   if (!ServedByPipeWire()) return;
   static std::once_flag once;
@@ -28,13 +86,9 @@
     constexpr const char* kProperty = "jack.locked-process = false";
     const char* current = std::getenv("PIPEWIRE_PROPS");
     std::string props = current ? current : "";
-    if (props.find("jack.locked-process") != std::string::npos) return;
-    const std::size_t start = props.find_first_not_of(" \t\n");
-    if (start != std::string::npos && props[start] == '{') {
-      props.insert(start + 1, std::string(" ") + kProperty + " ");
-    } else {
-      props = std::string(kProperty) + " " + props;
-    }
+    const UserProps user = ReadUserProps(props);
+    if (user.setsLockedProcess) return;
+    props.insert(user.insertAt, std::string(user.insertAt > 0 ? " " : "") + kProperty + " ");
     setenv("PIPEWIRE_PROPS", props.c_str(), 1);
   });
 }
